The scaling benchmark only enlarges a bitmap to twice its side, and rotation has no benchmark at all. A slowdown in shrinking or in `RotatedBlit` would therefore pass unnoticed, although these paths read the source in a different pattern from an enlargement. Please measure shrinking to half the side, and a rotation both with and without clipping to the source rectangle. Each of these should run with and without filtering. Throughput should still be counted in destination pixels, so that the figures compare with the rest, and the existing scaling results must keep their names and meaning.

`Scaled` fixes its source at `kSide / 2` pixels a side and stretches it over a destination of `kSide`, so the only ratio it can measure is a doubling. Its two registrations, `DoubleNearest` and `DoubleFiltered`, vary nothing but `ModeFilter`. The header that declares `ScaledBlit` also declares `RotatedBlit`, which takes an angle and a `clipToSource` flag, and the scaling section does not touch it. Both gaps concern resampling, so I treat them as one piece of work.

Shrinking deserves its own figure because the access pattern changes. When a 256-pixel side is doubled, neighbouring destination pixels mostly share source pixels, and the whole source is 256 KiB. When a 1024-pixel side is halved, each destination step moves two source pixels, and the source takes 4 MiB. The cost per destination pixel probably rises because of memory traffic, and a benchmark that only doubles cannot show that.

The simplest way to get there is to give `Scaled` a `srcSide` parameter. I prefer that to a second function for shrinking, because the loop would be identical apart from one number. For `DoubleNearest` the present code builds a 256 × 256 source and passes 256 as the source width and height. With `srcSide` equal to `kSide / 2` it does exactly the same, so that result keeps its name and its meaning. `HalveNearest` passes `kSide * 2`, which gives a 1024 × 1024 source and an extent of 1024.0f. The side is now a run-time `int` while `ScaledBlit` takes floats, so I convert it explicitly once, before the loop. I leave out a ratio of one, since `ScaledBlit` is documented to become a plain `Blit` when the sizes agree and the source position is whole.

Rotation needs more care in its set-up. If the source rectangle were the whole source bitmap, `clipToSource` would have almost nothing to decide, because samples outside the rectangle would also lie outside the bitmap. So I place a 512 × 512 rectangle in the middle of a 1024 × 1024 source, starting at 256 in both directions. A destination corner is about 362 pixels from the centre, and the source reaches 512 pixels from its own centre on each side. Without clipping, every destination pixel therefore finds a sample at any angle. With clipping, the corners of the destination are left alone.

The angle is 0.5 radians, the same for all four cases. It is not near a multiple of a right angle, so a destination row runs diagonally through the source and the clipped corners are real. I considered making the angle a parameter, but the question here is what clipping and filtering cost, and varying a third thing would blur the comparison.

`Report` credits `kPixels` destination pixels per pass, and I keep that. For the clipped rotation it means that skipped pixels are counted as well: at 0.5 radians roughly 15% of the square falls outside the rotated rectangle. Counting only written pixels would need a separate figure for that case, and the clipped and unclipped rates would then no longer describe the same destination area. I say so in the comment above `Report`, since a reader could otherwise take the clipped rate for a rate of written pixels.

Two other comments need mending. The opening one says that the bitmaps are 512 × 512, and the one above `kSide` says that they are `kSide` pixels a side. The smaller source in `Scaled` already contradicts this, and the 1024-pixel sources would make it worse. Both statements hold for the destinations, so I word them that way.

There is no assertion to write in a benchmark, but a run should confirm a few things. `DoubleNearest` and `DoubleFiltered` should still be registered under `Scaled`, next to two halving cases, and `Rotated` should offer four cases. Each of them should report 262144 items per iteration. It is also worth checking once, outside the timed loop, that the clipped rotation keeps the old corner pixels while the unclipped one replaces them.

@@ -1,6 +1,6 @@
-// Blit and fill throughput per mode, in pixels per second, next to a plain
-// memcpy of the same bytes (the bound for the opaque copy). The bitmaps are
-// 512 × 512 (1 MiB each), like a large editor back buffer.
+// Blit, fill, scaling and rotation throughput per mode, in pixels per second,
+// next to a plain memcpy of the same bytes (the bound for the opaque copy). The
+// destinations are 512 × 512 (1 MiB each), like a large editor back buffer.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The bitmaps are square, kSide pixels a side at 4 bytes a pixel, so kPixels is 262144. It is a
+// Destinations are square, kSide pixels a side at 4 bytes a pixel, so kPixels is 262144. It is a
 // 64-bit value so that Report's products with the iteration count stay in range.
 constexpr int kSide = 512;
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
@@ -34,7 +34,8 @@
 }
 
 // Items count destination pixels once per pass, and bytes are 4 per pixel. At 262144 pixels that
-// is 1,048,576 bytes a pass, the figure the memcpy case moves.
+// is 1,048,576 bytes a pass, the figure the memcpy case moves. A clipped rotation is credited with
+// the whole destination too, including the corners it leaves alone.
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
@@ -96,21 +97,46 @@
 BENCHMARK_CAPTURE(Fill, Weighted, 0.3f, LICE::ModeCopy);
 BENCHMARK_CAPTURE(Fill, Add, 0.3f, LICE::ModeAdd);
 
-// A 256×256 source is stretched over the 512×512 destination, doubling each side. Report counts
-// destination pixels.
-void Scaled(benchmark::State& state, int mode) {
-    LICE_MemBitmap src(kSide / 2, kSide / 2, 4), dst(kSide, kSide, 4);
+// A square source, srcSide pixels a side, is stretched or shrunk to the 512×512 destination.
+// Report counts destination pixels.
+void Scaled(benchmark::State& state, int srcSide, int mode) {
+    LICE_MemBitmap src(srcSide, srcSide, 4), dst(kSide, kSide, 4);
+    const float srcExtent = static_cast<float>(srcSide);
     FillVaried(src, 4);
     for (auto _ : state) {
-        LICE::ScaledBlit(&dst, &src, 0, 0, kSide, kSide, 0, 0, kSide / 2, kSide / 2, 1.0f, mode);
+        LICE::ScaledBlit(&dst, &src, 0, 0, kSide, kSide, 0, 0, srcExtent, srcExtent, 1.0f, mode);
         benchmark::DoNotOptimize(dst.Pixels());
         benchmark::ClobberMemory();
     }
     Report(state);
 }
-// The same doubling with and without ModeFilter, so the difference is the cost of filtering.
-BENCHMARK_CAPTURE(Scaled, DoubleNearest, LICE::ModeCopy);
-BENCHMARK_CAPTURE(Scaled, DoubleFiltered, LICE::ModeCopy | LICE::ModeFilter);
+// Each ratio with and without ModeFilter, so the difference is the cost of filtering.
+BENCHMARK_CAPTURE(Scaled, DoubleNearest, kSide / 2, LICE::ModeCopy);
+BENCHMARK_CAPTURE(Scaled, DoubleFiltered, kSide / 2, LICE::ModeCopy | LICE::ModeFilter);
+BENCHMARK_CAPTURE(Scaled, HalveNearest, kSide * 2, LICE::ModeCopy);
+BENCHMARK_CAPTURE(Scaled, HalveFiltered, kSide * 2, LICE::ModeCopy | LICE::ModeFilter);
+
+// The middle 512×512 of a 1024×1024 source is turned about the destination's centre. The margin
+// around it gives every destination pixel a sample when clipToSource is off; when it is on, the
+// destination's corners are left alone.
+void Rotated(benchmark::State& state, bool clipToSource, int mode) {
+    constexpr float kAngle = 0.5f;  // radians, so rows cross the source diagonally
+    constexpr float kMargin = kSide / 2;
+    LICE_MemBitmap src(kSide * 2, kSide * 2, 4), dst(kSide, kSide, 4);
+    FillVaried(src, 5);
+    FillVaried(dst, 6);
+    for (auto _ : state) {
+        LICE::RotatedBlit(&dst, &src, 0, 0, kSide, kSide, kMargin, kMargin, kSide, kSide, kAngle,
+                          clipToSource, 1.0f, mode, 0.0f, 0.0f);
+        benchmark::DoNotOptimize(dst.Pixels());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+BENCHMARK_CAPTURE(Rotated, Nearest, false, LICE::ModeCopy);
+BENCHMARK_CAPTURE(Rotated, Filtered, false, LICE::ModeCopy | LICE::ModeFilter);
+BENCHMARK_CAPTURE(Rotated, ClippedNearest, true, LICE::ModeCopy);
+BENCHMARK_CAPTURE(Rotated, ClippedFiltered, true, LICE::ModeCopy | LICE::ModeFilter);
 
 }  // namespace
 
